The synthetic ECG tests let a wrong generator pass in several places. An extreme that is held for two samples can count as the exact peak, P end and QRS end are not checked to be on the baseline, and noise on a single channel satisfies the noise check for all eight. Cut-off beats are checked on one channel, and an overlap is only tried through the heart rate. Other tests take exact answers from this generator, so please make these checks as strict as the documented ground truth, without weakening any existing check.

The generator exists to give other tests exact answers: its header promises that every wave's extreme is an exact integer at a known sample, and that neighbours are strictly smaller when the wave rises by at least one count per sample. A test of such a fixture is useful only if it fails when one of these promises is broken. Several checks here are looser than the promise, so I want to tighten those places and leave the generator alone.

The first cause is in `ArgMin` and `ArgMax`. Both start at `from` and use a strict comparison, so on a tie they keep the earliest index, as the comment inside `ArgMin` says. That is a reasonable rule for a general search, but it hides information from a test that wants a single peak. If the extreme value is held at the expected sample and again at the next one, the helper still returns the expected sample and the comparison passes.

Take raw values 2048, 1994, 1994, 2048 at indices 0 to 3. The present `ArgMin` returns 1, because index 2 is not lower than index 1. A test that expects the peak at 1 is satisfied, although the peak is flat. With the new helper, index 2 equals the best value, `tied` becomes true, and the result is `kNoUniqueExtreme`, which is -1. The same comparison then fails, as it should.

The tie has to be forgotten when a better value appears. For 2048, 2048, 1994, 2048 the second sample ties with the first, but index 2 is lower than both, so `best` moves there and `tied` goes back to false. The last 2048 is neither lower nor equal, and the result is 2. Without that reset, an interval that begins with a level stretch would be rejected even though its peak is perfectly sharp.

I considered leaving the helpers as they are and comparing each extreme with its two neighbours at the call sites. That needs two more checks per wave, and it still misses an equal value further away in the interval. Putting the rule into the helpers covers every caller at once. I choose -1 for the tie because sample indices start at 0, so it cannot equal a position inside the record. The default waves should remain unique under this rule: the T wave climbs 54 counts in 30 samples and the P wave 27 counts in 13, both more than one count per sample.

The second gap is in the ground truth positions. The present lines compare P onset, QRS onset, QRS end and T end with the R peak, but not the six knots between them. `BeatShape` gives their defaults: -47 and -33 for P peak and P end, -7 and 7 for the Q and S troughs, 45 and 75 for T onset and T peak. If the generator shifted both the sample data and its reported P peak by one, a check of one against the other could not notice it. Comparing each knot with `rPeak` does.

The third gap is at the wave boundaries. The comment there says that the signal is on the baseline at onset and end and off it just inside. For P end, however, only `x[b.pEnd - 1]` is checked, so a P wave that returns to the baseline one sample late passes. I check the level from P end up to QRS onset, and from QRS end through T onset, because the default `st` of 0 makes that second stretch baseline too. The samples just inside QRS end and T onset must differ from 2048. By interpolation they deflect by about 7 and 2 counts, so rounding cannot turn them into baseline.

In the test with lead factors, R is the only wave whose raw value is compared with the answer of `RawValue` near the top. `RawValue` takes a `Wave`, and a mix-up between Q and S, for example, would not show in R. I therefore compare the sample at each wave's own knot with `RawValue` on every measured channel, using QRS end for `Wave::ST`. This works for the negative and the zero factor as well, since both sides refer to the same scaled amplitude.

That comparison alone could be satisfied by two matching mistakes, so I also write down literal values for Q, S and T on two leads. With factor 1.5, lead II has S at 2048 + 81 and T at 2048 - 81. With factor -0.5, V1 has S at 2048 - 27 and T at 2048 + 27. I leave P without literals, because 27 times 1.5 is 40.5 and I do not want the test to decide how a half is rounded. The ST loop also gets V1, where -18 times -0.5 is a deflection of 9 and so reads 2048 - 9.

For the irregular rhythm, the present lines check one middle beat for `complete` and look at R on V2 only. A generator that marked another inner beat as incomplete, or dropped cut-off beats on lead I, would pass. The new loop requires every inner beat to be complete, including the one already checked, and the R amplitude is compared on all measured channels. I assert the number of beats first, since a loop over too few beats would prove little.

The same test should say what being cut off means. The header allows positions outside 0 to 2999, so the first beat must report P onset at -30 and the last must report T end at 3055, not values clipped to the record. In the samples, the first P wave ends at -3 and the QRS starts at 15, so sample 0 is baseline. The last T wave starts at 2995, so sample 2999 is already about 7 counts below 2048 in raw value. An upper bound is enough there, because the full T shape is pinned elsewhere by its knots.

The rejection test tries 3000 but nothing below 0. A range check that only looks at the upper end would pass, and an index of -1 is the more dangerous one to let through. I check that -1 is refused and that 0 and 2999 are accepted, which fixes both limits from both sides. I also give explicit R peaks at 400 and 500: the first T wave ends at 505 and the next P wave starts at 440, so the beats overlap. Until now the heart rate is the only route to an overlap here. I avoid a gap of exactly 165 samples, because the header does not say whether beats may touch.

The noise check has one `anyNoise` flag for all channels. Suppose lead I gets noise and the other seven measured channels are clean: `anyNoise` turns true in the first channel and stays true, so the test passes. With counters declared inside the channel loop, lead II has `above` and `below` both at 0 and fails. Counting the two signs separately also catches noise that only ever adds, which the bound of 3 on the absolute difference accepts. With 3000 samples per channel, seeded uniform noise of ±3 will certainly show both signs in practice.

I do not require that the noise reaches exactly 3 and -3, since the header does not say how the uniform values are drawn. All expected values here follow from the defaults and comments in the header, so the tests should pass with the generator as it is. What remains to be confirmed by running them is that the implementation keeps to that header in the cases not tried before, mainly the refusal of -1 and the acceptance of 0 and 2999. If one of them fails, the generator needs correcting and the check should stay.

@@ -14,18 +14,38 @@
 namespace vantrel::fixtures {
 namespace {
 
-// The sample index of the first minimum (highest voltage) and maximum raw
-// value in [from, to].
+// What ArgMin and ArgMax return for an extreme that more than one sample has;
+// no sample index equals it.
+constexpr int kNoUniqueExtreme = -1;
+
+// The sample index of the only minimum (highest voltage) and maximum raw
+// value in [from, to], or kNoUniqueExtreme when a second sample has it too.
 int ArgMin(const ChannelSamples& x, int from, int to) {
-  // The comparison is strict, so on a tie the earliest index is kept.
   int best = from;
-  for (int i = from; i <= to; ++i) if (x[i] < x[best]) best = i;
-  return best;
+  bool tied = false;
+  for (int i = from + 1; i <= to; ++i) {
+    // A lower value makes any tie of the former best irrelevant.
+    if (x[i] < x[best]) {
+      best = i;
+      tied = false;
+    } else if (x[i] == x[best]) {
+      tied = true;
+    }
+  }
+  return tied ? kNoUniqueExtreme : best;
 }
 int ArgMax(const ChannelSamples& x, int from, int to) {
   int best = from;
-  for (int i = from; i <= to; ++i) if (x[i] > x[best]) best = i;
-  return best;
+  bool tied = false;
+  for (int i = from + 1; i <= to; ++i) {
+    if (x[i] > x[best]) {
+      best = i;
+      tied = false;
+    } else if (x[i] == x[best]) {
+      tied = true;
+    }
+  }
+  return tied ? kNoUniqueExtreme : best;
 }
 
 TEST(SyntheticEcg, RegularRhythmHasItsBeatsWhereTheGroundTruthSays) {
@@ -37,9 +57,16 @@
     ASSERT_TRUE(b.complete);
     // Offsets from R are 60 before for P onset, 15 on either side for the QRS and 105 after for T
     // end, so a complete beat spans 165 samples.
+    // The knots between them follow the default shape.
     EXPECT_EQ(b.pOnset, b.rPeak - 60);
+    EXPECT_EQ(b.pPeak, b.rPeak - 47);
+    EXPECT_EQ(b.pEnd, b.rPeak - 33);
     EXPECT_EQ(b.qrsOnset, b.rPeak - 15);
+    EXPECT_EQ(b.qTrough, b.rPeak - 7);
+    EXPECT_EQ(b.sTrough, b.rPeak + 7);
     EXPECT_EQ(b.qrsEnd, b.rPeak + 15);
+    EXPECT_EQ(b.tOnset, b.rPeak + 45);
+    EXPECT_EQ(b.tPeak, b.rPeak + 75);
     EXPECT_EQ(b.tEnd, b.rPeak + 105);
     for (int c = 0; c < kMeasuredChannels; ++c) {
       const ChannelSamples& x = ecg.channels[c];
@@ -63,8 +90,14 @@
       EXPECT_EQ(x[b.pOnset], 2048);
       EXPECT_NE(x[b.pOnset + 1], 2048);
       EXPECT_NE(x[b.pEnd - 1], 2048);
+      // The signal stays level from P end to QRS onset.
+      for (int i = b.pEnd; i < b.qrsOnset; ++i) EXPECT_EQ(x[i], 2048) << i;
       EXPECT_EQ(x[b.qrsOnset], 2048);
       EXPECT_NE(x[b.qrsOnset + 1], 2048);
+      EXPECT_NE(x[b.qrsEnd - 1], 2048);
+      // Without an ST offset it is level from QRS end to T onset too.
+      for (int i = b.qrsEnd; i <= b.tOnset; ++i) EXPECT_EQ(x[i], 2048) << i;
+      EXPECT_NE(x[b.tOnset + 1], 2048);
       EXPECT_EQ(x[b.tEnd], 2048);
       EXPECT_NE(x[b.tEnd - 1], 2048);
       EXPECT_EQ(x[b.tEnd + 1], 2048);
@@ -83,6 +116,23 @@
   p.amplitudes.st = -18;  // 1 mm depression
   const SyntheticEcg ecg = GenerateSyntheticEcg(p);
   const SyntheticBeat& b = ecg.beats[3];
+  // On every measured channel each wave has its RawValue at its own knot.
+  for (int c = 0; c < kMeasuredChannels; ++c) {
+    const ChannelSamples& x = ecg.channels[c];
+    EXPECT_EQ(x[b.pPeak], ecg.RawValue(c, Wave::P)) << c;
+    EXPECT_EQ(x[b.qTrough], ecg.RawValue(c, Wave::Q)) << c;
+    EXPECT_EQ(x[b.rPeak], ecg.RawValue(c, Wave::R)) << c;
+    EXPECT_EQ(x[b.sTrough], ecg.RawValue(c, Wave::S)) << c;
+    EXPECT_EQ(x[b.qrsEnd], ecg.RawValue(c, Wave::ST)) << c;
+    EXPECT_EQ(x[b.tPeak], ecg.RawValue(c, Wave::T)) << c;
+  }
+  // Q, S and T are -18, -54 and 54 before the factors 1.5 (II) and -0.5 (V1).
+  EXPECT_EQ(ecg.RawValue(kChannelII, Wave::Q), 2048 + 27);
+  EXPECT_EQ(ecg.RawValue(kChannelII, Wave::S), 2048 + 81);
+  EXPECT_EQ(ecg.RawValue(kChannelII, Wave::T), 2048 - 81);
+  EXPECT_EQ(ecg.RawValue(kChannelV1, Wave::Q), 2048 - 9);
+  EXPECT_EQ(ecg.RawValue(kChannelV1, Wave::S), 2048 - 27);
+  EXPECT_EQ(ecg.RawValue(kChannelV1, Wave::T), 2048 + 27);
   // Lead II's factor of 1.5 gives 216 * 1.5 = 324.
   EXPECT_EQ(ecg.RawValue(kChannelII, Wave::R), 2048 - 324);
   EXPECT_EQ(ecg.channels[kChannelII][b.rPeak], 2048 - 324);
@@ -94,6 +144,7 @@
   for (int i = b.qrsEnd; i <= b.tOnset; ++i) {
     EXPECT_EQ(ecg.channels[kChannelI][i], 2048 + 18) << i;
     EXPECT_EQ(ecg.channels[kChannelII][i], 2048 + 27) << i;
+    EXPECT_EQ(ecg.channels[kChannelV1][i], 2048 - 9) << i;
   }
   // Factor 0: a flat lead.
   for (uint16_t s : ecg.channels[kChannelV6]) ASSERT_EQ(s, 2048);
@@ -108,9 +159,21 @@
   EXPECT_EQ(ecg.RPeaks(), p.rPeaks);
   EXPECT_FALSE(ecg.beats.front().complete);  // P onset before sample 0
   EXPECT_FALSE(ecg.beats.back().complete);   // T end past sample 2999
-  EXPECT_TRUE(ecg.beats[2].complete);
-  // Partial beats reach the full R amplitude on V2 as well.
-  for (int r : p.rPeaks) EXPECT_EQ(ecg.channels[kChannelV2][r], 2048 - 216) << r;
+  // Every beat between the two end beats is complete.
+  ASSERT_EQ(ecg.beats.size(), p.rPeaks.size());
+  for (std::size_t i = 1; i + 1 < ecg.beats.size(); ++i) EXPECT_TRUE(ecg.beats[i].complete) << i;
+  // The ground truth keeps positions outside the record as they are.
+  EXPECT_EQ(ecg.beats.front().pOnset, -30);
+  EXPECT_EQ(ecg.beats.back().tEnd, 3055);
+  for (int c = 0; c < kMeasuredChannels; ++c) {
+    const ChannelSamples& x = ecg.channels[c];
+    // Partial beats reach the full R amplitude as well.
+    for (int r : p.rPeaks) EXPECT_EQ(x[r], 2048 - 216) << "channel " << c << ", R at " << r;
+    // The first P wave ends at -3, before the record, and the last T wave starts at 2995, so the
+    // record opens on the baseline and closes on a rising T.
+    EXPECT_EQ(x[0], 2048) << c;
+    EXPECT_LT(x[kRecordSamples - 1], 2048) << c;
+  }
 }
 
 TEST(SyntheticEcg, RejectsBeatsThatWouldOverlapOrLeaveTheRecord) {
@@ -121,6 +184,16 @@
   // 3000 is one past the last sample, 2999, and is refused.
   outside.rPeaks = {100, 3000};
   EXPECT_THROW(GenerateSyntheticEcg(outside), std::invalid_argument);
+  // So is a position before sample 0; the first and the last sample are both allowed.
+  outside.rPeaks = {-1, 400};
+  EXPECT_THROW(GenerateSyntheticEcg(outside), std::invalid_argument);
+  SyntheticEcgParams atTheLimits;
+  atTheLimits.rPeaks = {0, 2999};
+  EXPECT_NO_THROW(GenerateSyntheticEcg(atTheLimits));
+  SyntheticEcgParams crowded;
+  // The first T ends at 505, after the second P onset at 440.
+  crowded.rPeaks = {400, 500};
+  EXPECT_THROW(GenerateSyntheticEcg(crowded), std::invalid_argument);
   SyntheticEcgParams unordered;
   unordered.rPeaks = {900, 500};
   // R peaks out of rising order are refused.
@@ -142,17 +215,21 @@
   p.noiseSeed = 43;
   EXPECT_NE(GenerateSyntheticEcg(p).channels, a.channels);
   const SyntheticEcg clean = GenerateSyntheticEcg();
-  bool anyNoise = false;
-  for (int c = 0; c < kMeasuredChannels; ++c) {
+  for (int c = 0; c < kMeasuredChannels; ++c) {
+    // Counted per channel, so that one noisy channel cannot stand in for the others.
+    int above = 0;
+    int below = 0;
     for (int i = 0; i < kRecordSamples; ++i) {
       const int d = int(a.channels[c][i]) - int(clean.channels[c][i]);
-      // Each sample differs from the clean signal by at most the amplitude, 3, and at least one
-      // sample differs.
+      // Each sample differs from the clean signal by at most the amplitude, 3.
       ASSERT_LE(std::abs(d), 3);
-      anyNoise = anyNoise || d != 0;
-    }
-  }
-  EXPECT_TRUE(anyNoise);
+      if (d > 0) ++above;
+      if (d < 0) ++below;
+    }
+    // The noise goes both ways on every measured channel.
+    EXPECT_GT(above, 0) << c;
+    EXPECT_GT(below, 0) << c;
+  }
   // Noise leaves the auxiliary channel as it is.
   EXPECT_EQ(a.channels[kChannelAux], clean.channels[kChannelAux]);
 
